The test for routing SQL driver warnings into the trace log leaves that routing on for the rest of the test process, after its temporary folder is gone. Later tests can then lose driver warnings. The test should leave message handling as it found it.

The test points LogPath into the LOG folder of a temporary Installation and calls routeDriverNoiseToTraceLog(). That function acts on the whole process: from then on, the Qt SQL drivers' warnings go to the trace log instead of standard error. Nothing in the test turns this off. When inst is destroyed, its folder goes with it, but the routing remains and LogPath still names a file in that folder.

Suppose a later test in the same process triggers the warning "QSqlQuery::exec: database not open". At present it is routed towards DPX703.LOG in the removed folder, unless that test has set another LogPath. It is therefore probably written nowhere, and it is missing from standard error too, where someone diagnosing a failure would look. Once the earlier handler is back, the same warning goes to that handler, which by default prints to standard error. An ordinary warning such as "a warning of its own" is not a driver message, so it is not diverted in either case.

I prefer to restore the handler rather than just clear LogPath, because the handler is the state that this test changes for everyone else. Qt has no getter for the current handler, but qInstallMessageHandler returns the one it replaces. I can install the default, keep the returned pointer and reinstall it at once, so that routeDriverNoiseToTraceLog() starts from the same handler as today. A small scoped object suits this better than a call at the end of the test, because it also restores the handler on an early return or an exception. It has to be declared after inst, so that it is destroyed first and the routing ends while the folder still exists.

The handler in force during the test body stays the one that routeDriverNoiseToTraceLog() installs, so the existing expectations keep their meaning. One point still has to be checked: whether that function installs its handler on each call or just once per process. In the second case, a repeated run within one process would need the routing to be installed again.

@@ -12,8 +12,25 @@
 #include "support/RecordingUi.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+/** Puts the Qt message handler found at construction back at the end of the object's life. */
+class ScopedMessageHandler {
+public:
+    // Qt only tells the handler in force when another replaces it, so it is taken out and put
+    // straight back.
+    ScopedMessageHandler() : m_previous(qInstallMessageHandler(nullptr)) { qInstallMessageHandler(m_previous); }
+    ~ScopedMessageHandler() { qInstallMessageHandler(m_previous); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+} // namespace
 
 TEST(ErrorRecord, IsSixCrLfLinesWithReservedSignPosition)
 {
@@ -167,6 +184,8 @@
 {
     Installation inst;
     LogPath = inst.log() + QStringLiteral("/DPX703.LOG");
+    // The routing holds for the whole process, so it has to end before the log folder goes.
+    const ScopedMessageHandler handlerGuard;
     routeDriverNoiseToTraceLog();
     const QString errFile = inst.log() + QStringLiteral("/stderr.txt");
     // Flushing before redirecting and again before restoring keeps buffered output on the right
